The test for refused company file creations is harder to read than it should be. Each input file it writes needs a path declaration and a separate write, and most rows of the case table repeat the temporary folder lookup around the file name. Please make the setup and the table concise, so that a further refusal is easy to add, with the same cases and checks as today.

The setup of RefusedCreationsNameTheCauseAndLeaveNoFile repeats one pattern three times: damaged, empty and existing are each declared with dir.File, and WriteAll then fills the path on the next line. The case table has a second repetition. Four of its six rows build the destination with dir.File(QStringLiteral(...)), and the other two pass a path variable declared further up. Every destination lies under the same temporary folder, so the wrapper says nothing about the individual case and hides the part that differs, which is the name.

I address the two repetitions separately. A small helper, AddFile, takes the TempDir, a name and the contents, writes the file through WriteAll and returns its path, so each input becomes a single declaration. The Case struct then carries a name instead of a full destination path, and the loop calls dir.File once for whichever row it is running. I leave the master as a full path, because RealMaster() gives a file that belongs to the program's own folder and not to the temporary one.

WriteAll has to stay a void function, because gtest's ASSERT_TRUE returns without a value. That is why I do not simply make WriteAll return the path. AddFile wraps it and inherits its behaviour: if the file cannot be opened, the failure is recorded and the test carries on with the path. A local lambda that shortens dir.File would also trim the table, but four of the six rows would still have to call it, and the two-step setup would remain.

For the damaged master, the present row holds the path of rota.MMDB and dir.File of a.mdb, and the loop hands both to CreateError. With the new lines the row holds the same master path and the bare name a.mdb, and the loop turns that name into the same path before the call. The row for no/hay/carpeta.mdb works alike: the name with its missing subfolders goes through dir.File as before, only later. CreateError therefore receives the same pair of strings in all six cases, and the expected causes do not change.

The link needs some care, since dangling disappears as a variable. The name enlace.mdb now stands both where the link is made and in its row, and ya.mdb is likewise repeated in the row for the existing file. If one of these names were mistyped, the row would no longer meet the obstacle it is meant to meet, so its cause would be missing from the error and the check would fail visibly. The variable existing stays a path for the sake of later use. The inputs are still written before the folder listing is taken, so the comparison after the loop keeps its meaning. No new test is needed, because the six rows themselves pin down the behaviour.

@@ -24,6 +24,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes a file of that name into the test's folder and returns its path, also when the write
+// failed.
+QString AddFile(const TempDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.File(name);
+  WriteAll(path, bytes);
+  return path;
 }
 
 // The master file that sits next to the test binary, named by the full edition's database version.
@@ -57,34 +65,30 @@
 
 TEST(CompanyFileTest, RefusedCreationsNameTheCauseAndLeaveNoFile) {
   TempDir dir;
-  const QString damaged = dir.File(QStringLiteral("rota.MMDB"));
-  WriteAll(damaged, QByteArray(4096, 'x'));
-  const QString empty = dir.File(QStringLiteral("vacia.MMDB"));
-  WriteAll(empty, QByteArray());
-  const QString dangling = dir.File(QStringLiteral("enlace.mdb"));
+  const QString damaged = AddFile(dir, QStringLiteral("rota.MMDB"), QByteArray(4096, 'x'));
+  const QString empty = AddFile(dir, QStringLiteral("vacia.MMDB"), QByteArray());
   // A link to a file that does not exist, so creating through it would make destino.mdb.
-  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("destino.mdb")), dangling));
-  const QString existing = dir.File(QStringLiteral("ya.mdb"));
-  WriteAll(existing, "datos");
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("destino.mdb")), dir.File(QStringLiteral("enlace.mdb"))));
+  const QString existing = AddFile(dir, QStringLiteral("ya.mdb"), "datos");
 
   struct Case {
     QString master;
-    QString file;
+    QString name;  // of the file to create, within the test's folder
     const char* cause;
   };
   const Case cases[] = {
-      {damaged, dir.File(QStringLiteral("a.mdb")), "maestra"},
-      {empty, dir.File(QStringLiteral("b.mdb")), "maestra"},
-      {dir.File(QStringLiteral("ninguna.MMDB")), dir.File(QStringLiteral("c.mdb")), "No se encuentra"},
-      {RealMaster(), dangling, "enlace simbólico"},
-      {RealMaster(), existing, "Ya existe"},
-      {RealMaster(), dir.File(QStringLiteral("no/hay/carpeta.mdb")), "no existe el archivo o la carpeta"},
+      {damaged, QStringLiteral("a.mdb"), "maestra"},
+      {empty, QStringLiteral("b.mdb"), "maestra"},
+      {dir.File(QStringLiteral("ninguna.MMDB")), QStringLiteral("c.mdb"), "No se encuentra"},
+      {RealMaster(), QStringLiteral("enlace.mdb"), "enlace simbólico"},
+      {RealMaster(), QStringLiteral("ya.mdb"), "Ya existe"},
+      {RealMaster(), QStringLiteral("no/hay/carpeta.mdb"), "no existe el archivo o la carpeta"},
   };
   // Taken after the inputs are written, so each refused case must add nothing to the directory and
   // remove nothing from it.
   const QStringList before = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const Case& c : cases) {
-    const QString error = CreateError(c.master, c.file);
+    const QString error = CreateError(c.master, dir.File(c.name));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.cause))) << c.cause << ": " << error.toStdString();
   }
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
